In the T-account fuzz run, a posting that the input leaves out is skipped only in the harness's own totals. The run itself is still a practice run with every question pressed right, so a failed or half-posted T-account question in a test is not exercised. Make omitted postings real wrong presses in a test, wherever a press can be wrong, and check that they post nothing and count as mistakes.

The loop in `runTAccounts` builds its `beh::Beh` with `zkouseni` set to false and calls `tucty::stiskni` on the right side for both postings of each question. `postings.made(i, k)` is consulted only afterwards, to decide whether `zapis` is called for the amount. The choice of postings therefore never reaches the run: its books receive everything, and only the harness's own totals are partial. Those partial totals say little, because each amount passed to `zapis` is an absolute value, so leaving some out can only make a side smaller than it is with all postings made. The state that matters in a test, a question with one posting accepted and then failed, never arises here.

The cause is that the omission is modelled beside the run instead of in it. The run has a transition for it: by its contract, a wrong press in a test is recorded and fails the question, and the next one opens. So I make the run a test whenever `postings.pattern` is not empty, and I press `!naMD` where a posting is to be left out. I considered just not pressing, but then the question would stay open and `while (b.bezi())` would not end. With an empty pattern the run remains a practice run with every press right, so the existing checks on accepted presses keep their full coverage there.

Failing posting 1 ends the question, so the inner loop has to stop once `CisloOtazky()` has moved on; otherwise posting 2 of the old question would be pressed against the next one. Two cases have no press that is surely wrong. A change of zero belongs on either side. When `o.Ucty[1]` equals `o.Ucty[2]`, the opposite side for one posting may be the right side for the other. In both cases I press the right side whatever the pattern says, and `zapis` is called because the amount really is posted.

Take one question that raises an asset by 500 and a liability by 500, with a pattern that keeps posting 1 and omits posting 2. At present both presses are right, both amounts enter the run's books, `PocetChyb()` stays 0, and only the harness skips the second amount. With the change, MD on the asset is accepted with `Zauctovano`, then MD on the liability is refused, the transition is `Konec`, and `PocetChyb()` is 1. If the pattern omits posting 1 instead, D is pressed on the asset, the question fails at once and posting 2 is not tried.

The checks should pin down what a wrong press does: `zauctovani` is empty, the total of the pressed side from `soucetStrany` is the same as before, and the transition is `DalsiOtazka` or `Konec`. After the loop, `CisloOtazky()` must stand one past `PocetOtazek()` and `PocetChyb()` must equal the number of wrong presses, which is 0 in the practice run. The comment above the function says that every question is pressed right, so it has to change too. No other file is affected.

@@ -106,8 +106,9 @@
   FUZZ_CHECK(b.CisloOtazky() == b.PocetOtazek() + 1);
 }
 
-// Every question pressed right on the T-account board: no side's total
-// leaves what the control holds.
+// Every question answered on the T-account board: pressed right where the
+// postings say so, otherwise (a test) on the wrong side, which fails the
+// question and posts nothing. No side's total leaves what the control holds.
 void runTAccounts(const modDeklarace::TaskModel& m, Postings postings) {
   const QVector<tucty::PolozkaTabule> poradi = tucty::poradiTabule(m);
   FUZZ_CHECK(poradi.size() == m.itemCount());
@@ -129,27 +130,39 @@
     FUZZ_CHECK(zustatek && *zustatek == castka);
     zapis(p.druh, p.index, z.naMD, z.castka);
   }
-  // Every question pressed right through the run's own transitions.
-  beh::Beh b(
-      {modDeklarace::Cviceni::Tucty, false, QString(), QStringLiteral("f"), QStringLiteral("f")},
-      m);
+  // Every question through the run's own transitions. Where no side is surely
+  // wrong (a change of zero fits either, and with one account in both postings
+  // the other side may be right for the other posting), the right one is pressed.
+  beh::Beh b({modDeklarace::Cviceni::Tucty, !postings.pattern.isEmpty(), QString(),
+              QStringLiteral("f"), QStringLiteral("f")},
+             m);
+  int chyb = 0;
   while (b.bezi()) {
     const modDeklarace::Otazka o = *b.otazka();
-    const qsizetype i = b.CisloOtazky() - 1;
-    for (int k = 1; k <= 2; ++k) {
-      const std::optional<modDeklarace::NalezenaPolozka> ucet =
+    const int cislo = b.CisloOtazky();
+    for (int k = 1; k <= 2 && b.CisloOtazky() == cislo; ++k) {
+      const std::optional<modDeklarace::NalezenaPolozka> p =
           modDeklarace::najdiPolozku(m, o.Ucty[k]);
-      FUZZ_CHECK(ucet.has_value());
+      FUZZ_CHECK(p.has_value());
+      const beh::Ucet ucet{p->druh, p->index};
       const std::optional<int32_t> c = modDeklarace::castkaOtazky(o, k);
       FUZZ_CHECK(c.has_value());
-      const bool naMD = modDeklarace::zmenaNaMD(ucet->druh, *c);
-      const tucty::Stisk s = tucty::stiskni(b, {ucet->druh, ucet->index}, naMD);
-      FUZZ_CHECK(s.zauctovani && s.zauctovani->castka == *c, o.Zadani);
-      FUZZ_CHECK((s.prechod == beh::Prechod::Zauctovano) == (k == 1));
-      if (postings.made(i, k))
-        zapis(ucet->druh, ucet->index, naMD, *c < 0 ? -int64_t(*c) : int64_t(*c));
+      const bool naMD = modDeklarace::zmenaNaMD(ucet.druh, *c);
+      if (postings.made(cislo - 1, k) || *c == 0 || o.Ucty[1] == o.Ucty[2]) {
+        const tucty::Stisk s = tucty::stiskni(b, ucet, naMD);
+        FUZZ_CHECK(s.zauctovani && s.zauctovani->castka == *c, o.Zadani);
+        FUZZ_CHECK((s.prechod == beh::Prechod::Zauctovano) == (k == 1));
+        zapis(ucet.druh, ucet.index, naMD, *c < 0 ? -int64_t(*c) : int64_t(*c));
+      } else {
+        const int64_t pred = b.soucetStrany(ucet, !naMD);
+        const tucty::Stisk s = tucty::stiskni(b, ucet, !naMD);
+        FUZZ_CHECK(!s.zauctovani && b.soucetStrany(ucet, !naMD) == pred, o.Zadani);
+        FUZZ_CHECK(s.prechod == beh::Prechod::DalsiOtazka || s.prechod == beh::Prechod::Konec);
+        ++chyb;
+      }
     }
   }
+  FUZZ_CHECK(b.CisloOtazky() == b.PocetOtazek() + 1 && b.PocetChyb() == chyb);
 }
 
 }  // namespace
